The facts about one parameter of the statistical criterion are scattered. Its list name sits in the parameter table, while its caption title, its Y axis limit and whether it offers a logarithmic scale are each kept in a separate switch by key. The frequency wording of key 16 is decided twice. A parameter missed in one of the switches silently gets an empty title, a limit of 10 or no logarithmic scale. Please keep these facts together for each parameter, so that the list can be checked and extended in one place. Names, titles, limits and scale choices must stay exactly as they are.

The parameter table has twelve rows, and each row carries a key, the string id of the name in the lists and the flag bInteger. That is only part of what this code knows about a parameter. ParamTitle, YAxisLimit and OffersLogScale each hold a switch over the same keys, so the description of key 10, for example, is spread over one table row and three switches.

The cause of the trouble is that each switch has a default branch that also serves as an answer. ParamTitle returns an empty QString, YAxisLimit returns 10 and OffersLogScale returns false. If someone adds a row to the table and forgets one of the switches, the compiler accepts it and the criterion window shows a wrong result without any error. The window takes its caption, its Y range and its logarithmic option from these functions, so all three omissions would reach the operator.

The defaults are also ambiguous for a reader. Key 7 has no case in YAxisLimit, and only a comment says that its limit of 10 is intended. Keys 5, 7 and 11 fall through to false in OffersLogScale, and again a comment has to explain that this is deliberate. Data in the row says the same thing directly, because a written 10 or false is visibly a decision.

Key 16 adds a second kind of duplication. ParamName tests the key before its table lookup and picks IDS_PAR_FREQUENCY or IDS_PAR_COUNTS_DUR, and ParamTitle repeats the same choice inside its case 16. Both ask NamesFrequency, so they agree today, but nothing makes the short name and the title change together.

I therefore widen the row. A small struct, ParamText, pairs the string id with the caption title, and ParamEntry holds one ParamText together with bInteger, bLogScale and nYLimit. The three switches disappear, and the functions become lookups in the table. The comments that explain the units of the limit and the reason why decibels get no logarithmic scale move to the fields they describe.

For key 16 I keep one row with the counts / duration texts and a separate constant, kFrequencyText, with the frequency texts. FindText returns that constant when the key is 16 and NamesFrequency accepts the system type, and otherwise returns the texts of the row. The alternative is a second pair of text fields in every row, but eleven of the twelve rows would have no use for it. A thirteenth row is not possible either, because the array size is TAGEntropyParams::kParams and a position indexes the per-parameter arrays of the settings record.

FindParam finds the row through PositionOf instead of running its own loop, so there is still a single search by key. It returns nullptr for a key that the table lacks, and every caller has to say what that means. FindText passes the nullptr on, YAxisLimit answers 10 and OffersLogScale answers false. These are the answers that the default branches give now for an unknown key.

The titles need a decision about their type. They are QStringLiteral expressions today, and a QString is not something I can put in a constexpr table. I store them as const char* in UTF-8 and convert them with QString::fromUtf8 when they are asked for, which matches how the string tables of the program take their texts. The cost is a conversion per call, and that is negligible for a window caption.

I also consider moving the titles into the string table beside the list names. That would need new string ids, which are declared in WndStrings.h, and new entries in the table behind them. It would widen a change that is meant to alter no text, so the titles stay in this source.

Take key 16 with system type 6. Now ParamName takes its early branch and loads IDS_PAR_FREQUENCY, while ParamTitle reaches case 16 and returns "Частота (кГц)". With the new lines both functions get kFrequencyText from FindText, which holds the same id and the same title. With system type 0 both get the row of key 16, so the results are IDS_PAR_COUNTS_DUR and "Выбросы/Длительность (кГц)", as they are now.

Take key 10 next. YAxisLimit returns 10000 from its own case and OffersLogScale returns true, and the new row contains 10000 and true. Key 7 returns 10 and false by falling into the defaults, and its new row states 10 and false. A key such as 99 is in no row, so it still gives an empty name, an empty title, the limit 10 and false.

The main risk is a slip while copying the values, above all between the two adjacent flags. The pattern helps me check them: keys 13, 14, 15 and 16 are true for both, keys 5, 11 and 7 are false for both, and the other five rows are false for bInteger and true for bLogScale. No row is whole-valued without offering a logarithmic scale, so a row that reads true and then false is a mistake.

The order of the rows must not move. The comment above ParamEntry says that moving a row also means changing POS_INTERVAL and the special case for position 0 in Defaults(). I keep that comment and that order, with key 5 first and key 64 at position 6. The comment at the head of the file gets a sentence about what a row now holds, and the one above the table now points to kFrequencyText.

A test should pin the whole mapping rather than a few samples. For every position it should take the key from KeyAt and compare the title, the limit and the scale choice with a written list of expected values. Key 16 needs to be checked with system types 0, 6 and 7 for both the name and the title. One key outside the list should confirm the empty texts, the 10 and the false. The signatures stay the same, so the dialog and the window that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the criterion's parameter table and the lookups by key or list position, together with the
- * settings record and the storage its two pointers refer to. Titles, axis limits and combo
- * contents are chosen by key, while the histogram ranges are indexed by position, so KeyAt and
+ * settings record and the storage its two pointers refer to. The row of a parameter holds its
+ * texts, its Y axis limit and its scale choice. Those are looked up by key, while the histogram
+ * ranges are indexed by position, so KeyAt and
  * PositionOf convert between the two. The constructor fills the record without channels;
  * ResizeChannels has to run before there are channel flags to read.
  */
@@ -20,26 +21,65 @@
 namespace
 {
 
+// The two texts of a parameter.
+struct ParamText {
+    uint32_t nameId;   // the text in the lists
+    const char* title; // the title in the window's caption, UTF-8
+};
+
 // One row of the table, whose index is the position. Moving a row also means changing POS_INTERVAL
 // and the special case for position 0 in Defaults().
 struct ParamEntry {
     int key;
-    uint32_t nameId; // the text in the lists
+    ParamText text;
     bool bInteger;
+    // Whether the Y axis offers a logarithmic scale. Not for keys 5 and 11, because decibels are
+    // already logarithmic, nor for key 7, the amplitude ratio.
+    bool bLogScale;
+    // The upper end of the Y axis in the parameter's own units; the window multiplies it by 10
+    // because it plots Y in tenths.
+    int nYLimit;
 };
 
-// The criterion's parameter list, in its fixed order. Key 16 takes IDS_PAR_FREQUENCY or
-// IDS_PAR_COUNTS_DUR by system type.
+// The criterion's parameter list, in its fixed order. The row of key 16 holds the counts /
+// duration texts; kFrequencyText takes their place by system type.
 constexpr ParamEntry kParams[TAGEntropyParams::kParams] = {
-    {5, IDS_PAR_AMP_DB, false},    {11, IDS_PAR_ENERGY_DB, false}, {13, IDS_PAR_DURATION, true},
-    {14, IDS_PAR_RISE, true},      {15, IDS_PAR_COUNTS, true},     {16, IDS_PAR_COUNTS_DUR, true},
-    {64, IDS_PAR_INTERVAL, false}, {4, IDS_PAR_AMP_MKV, false},    {10, IDS_PAR_ENERGY, false},
-    {65, IDS_PAR_AMP_RMS, false},  {7, IDS_PAR_AMAX_ARMS, false},  {62, IDS_PAR_DUR_RISE, false},
+    {5, {IDS_PAR_AMP_DB, "Амплитуда (дБ)"}, false, false, 100},
+    {11, {IDS_PAR_ENERGY_DB, "Энергия (дБ)"}, false, false, 150},
+    {13, {IDS_PAR_DURATION, "Длительность (мкс)"}, true, true, 1000},
+    {14, {IDS_PAR_RISE, "Время нарастания (мкс)"}, true, true, 200},
+    {15, {IDS_PAR_COUNTS, "Выбросы"}, true, true, 500},
+    {16, {IDS_PAR_COUNTS_DUR, "Выбросы/Длительность (кГц)"}, true, true, 100},
+    {64, {IDS_PAR_INTERVAL, "Интервал выборки (мс)"}, false, true, 100},
+    {4, {IDS_PAR_AMP_MKV, "Амплитуда (мкВ)"}, false, true, 1000},
+    {10, {IDS_PAR_ENERGY, "Энергия (мкВ^2*мкс)"}, false, true, 10000},
+    {65, {IDS_PAR_AMP_RMS, "Амплитуда ср.кв. (мкВ)"}, false, true, 1000},
+    {7, {IDS_PAR_AMAX_ARMS, "Макс.амплитуда/Ампл.ср.кв."}, false, false, 10},
+    {62, {IDS_PAR_DUR_RISE, "Длительность/Время нарастания"}, false, true, 100},
 };
 
+// The texts of key 16 for the system types that call it the frequency.
+constexpr ParamText kFrequencyText = {IDS_PAR_FREQUENCY, "Частота (кГц)"};
+
 bool NamesFrequency(uint16_t systemType)
 {
     return systemType == 6 || systemType == 7;
+}
+
+// The row of a key, nullptr when the list has none.
+const ParamEntry* FindParam(int key)
+{
+    const int pos = CEntropySettings::PositionOf(key);
+    return pos < 0 ? nullptr : &kParams[pos];
+}
+
+// The texts of a key for a system type, nullptr when the list has no such key.
+const ParamText* FindText(int key, uint16_t systemType)
+{
+    if (key == 16 && NamesFrequency(systemType))
+        return &kFrequencyText;
+    const ParamEntry* p = FindParam(key);
+    return p ? &p->text : nullptr;
 }
 
 } // namespace
@@ -100,45 +140,14 @@
 
 QString CEntropySettings::ParamName(int key, uint16_t systemType)
 {
-    // Tested before the table lookup because the row for key 16 holds only the counts / duration
-    // text, whatever the system type.
-    if (key == 16)
-        return zk::LoadString(NamesFrequency(systemType) ? IDS_PAR_FREQUENCY : IDS_PAR_COUNTS_DUR);
-    const int pos = PositionOf(key);
-    return pos < 0 ? QString() : zk::LoadString(kParams[pos].nameId);
+    const ParamText* text = FindText(key, systemType);
+    return text ? zk::LoadString(text->nameId) : QString();
 }
 
 QString CEntropySettings::ParamTitle(int key, uint16_t systemType)
 {
-    switch (key) {
-    case 4:
-        return QStringLiteral("Амплитуда (мкВ)");
-    case 5:
-        return QStringLiteral("Амплитуда (дБ)");
-    case 7:
-        return QStringLiteral("Макс.амплитуда/Ампл.ср.кв.");
-    case 10:
-        return QStringLiteral("Энергия (мкВ^2*мкс)");
-    case 11:
-        return QStringLiteral("Энергия (дБ)");
-    case 13:
-        return QStringLiteral("Длительность (мкс)");
-    case 14:
-        return QStringLiteral("Время нарастания (мкс)");
-    case 15:
-        return QStringLiteral("Выбросы");
-    case 16:
-        return NamesFrequency(systemType) ? QStringLiteral("Частота (кГц)")
-                                          : QStringLiteral("Выбросы/Длительность (кГц)");
-    case 62:
-        return QStringLiteral("Длительность/Время нарастания");
-    case 64:
-        return QStringLiteral("Интервал выборки (мс)");
-    case 65:
-        return QStringLiteral("Амплитуда ср.кв. (мкВ)");
-    default:
-        return QString();
-    }
+    const ParamText* text = FindText(key, systemType);
+    return text ? QString::fromUtf8(text->title) : QString();
 }
 
 QString CEntropySettings::WindowCaption(const TAGEntropyParams& params, uint16_t systemType)
@@ -166,49 +175,15 @@
 
 int CEntropySettings::YAxisLimit(int key)
 {
-    // Limits are in the parameter's own units; the window multiplies them by 10 because it plots Y
-    // in tenths. Key 7 takes the default of 10.
-    switch (key) {
-    case 4:
-    case 13:
-    case 65:
-        return 1000;
-    case 5:
-    case 16:
-    case 62:
-    case 64:
-        return 100;
-    case 10:
-        return 10000;
-    case 11:
-        return 150;
-    case 14:
-        return 200;
-    case 15:
-        return 500;
-    default:
-        return 10;
-    }
+    // A key outside the list still gets a usable axis.
+    const ParamEntry* p = FindParam(key);
+    return p ? p->nYLimit : 10;
 }
 
 bool CEntropySettings::OffersLogScale(int key)
 {
-    switch (key) {
-    case 4:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 62:
-    case 64:
-    case 65:
-        return true;
-    // Keys 5 and 11 end here: decibels are already logarithmic. So does key 7, the amplitude
-    // ratio.
-    default:
-        return false;
-    }
+    const ParamEntry* p = FindParam(key);
+    return p && p->bLogScale;
 }
 
 void CEntropySettings::FillParamCombo(CZKNXMComboBox& combo, uint16_t systemType)
